Empty boxes and regions are not recognised consistently when a frame's drawn bounds are gathered. Joining an empty vertex box can stretch the result unless its bounds are exactly those of NoVertices. A box with crossed rows can still be turned into a region, and a region with crossed columns can still widen, or become, the record of what was drawn. The next frame then clears pixels that nobody drew, or works from nonsensical bounds. An empty box or region, crossed in either its rows or its columns, should contribute nothing. Results for non-empty input must stay as they are.

The bounds in VertexBox and DrawnRegion are inclusive, so either type covers nothing as soon as its bounds cross on one axis. The present code does not apply that rule uniformly. regionOfBox tests only the columns of its input, noteDrawnRegion tests only the rows of its argument and of the record, and joinBoxes tests nothing at all. Only the final check in regionOfBox, after the cut to the frame, looks at both axes. Each function therefore has its own idea of what an empty input is.

joinBoxes gets away without a test because of the particular bounds that boxOfVertices leaves for an empty range: left and top at 32767, right and bottom at -32768. Those values lose every comparison, so the other box wins on every side. But VertexBox is documented as empty whenever left > right, and most such boxes do not have those extremes. Joining the empty box left 0, top 0, right -1, bottom -1 with the box left 500, top 300, right 600, bottom 400 gives left 0, top 0, right 600, bottom 400 today. The empty box has pulled the join to the corner of the frame.

Two empty boxes can even produce a non-empty one. With left 5, top 5, right 4, bottom 4 and left 10, top 10, right 9, bottom 9, the comparisons give left 5, top 5, right 9, bottom 9. With the new lines the first join returns the non-empty box unchanged, and the second returns its second argument, which is still empty. Two NoVertices boxes still join to NoVertices.

In regionOfBox the missing row test matters because the reach is added before the final crossing check. Take columns 0 to 50, top 100 and bottom 90, with a reach of 20 rows down and 0 in the other directions. Today reachTop is 100 and reachBottom is 110, so the bounds are no longer crossed and the function returns rows 100 to 110, columns 0 to 50, for a box that holds no corner. Testing both axes before the widening gives NothingDrawn. The check after the cut has to stay, because a valid box can lie wholly outside the frame.

noteDrawnRegion has the opposite gap. Suppose the record is empty and a region with rows 0 to 674 but columns 700 to 600 arrives. Its rows are in order, so it is copied into the record. A later region of rows 10 to 20 and columns 30 to 40 then leaves the record at rows 0 to 674 and columns 30 to 600. Once crossed columns also count as empty, the first region is ignored and the record ends as rows 10 to 20, columns 30 to 40. The record needs the same test as the argument, so that a record with crossed columns is replaced rather than widened.

I want one definition of emptiness, used everywhere in these functions, instead of another hand-written comparison in each. A small overloaded predicate for the two types, local to this source, does that. Normalising every empty value to NoVertices or NothingDrawn would be the alternative, but it would still rely on each producer remembering to do it. The comment on DrawnRegion calls it empty when top > bottom, which remains true; treating crossed columns the same way follows from the bounds being inclusive.

Equal bounds must not count as empty. A box with left equal to right and top equal to bottom is a single corner, and a region like that is one pixel, so the comparisons are strict. A compile-time assertion ties the predicate to the existing constants: NoVertices and NothingDrawn must be empty, and WholeFrame must not be. Non-empty inputs go through the same comparisons, widening and cut as before.

The rendering path joins the workers' boxes and notes a single region from the result. boxOfVertices only yields the extreme bounds for an empty range, so I expect ordinary frames to record the same region as today. The weakness concerns other empty values passed to these functions, which are declared for use elsewhere. The comment in boxOfVertices says that the other box wins on every side of the join, and it needs rewording because the join will now recognise the crossing itself.

A test should pin down joinBoxes with an ordinary empty box on either side and with two empty ones, and regionOfBox with crossed rows and a reach large enough to uncross them. For noteDrawnRegion it should cover crossed columns against both an empty and a filled record. Single-corner boxes and one-pixel regions belong there too, since an off-by-one in the predicate would silently drop them and leave stale pixels on the surfaces.

@@ -2,7 +2,8 @@
  * Bounds what a frame may draw and gathers those bounds in engine.clear.drawnRegion. Projected
  * corners are reduced to a box, the box is widened by a DrawReach and cut to the frame, and the
  * result is merged into the record. Boxes of separate vertex ranges can be joined first, giving
- * the same region as one pass over all of them.
+ * the same region as one pass over all of them. A box or region whose bounds cross in its rows or
+ * in its columns is empty: it adds nothing to a join or to the record.
  */
 #include "pipeline/drawn_region.h"
 
@@ -17,13 +18,20 @@
 // (at most 32766 either way), and with it every edge and span sum far inside
 // 32 bits.
 constexpr int Exact16 = 16383;
+
+// Bounds are inclusive, so a box or region holds nothing once they cross on
+// either axis, whatever the values are. Equal bounds are one column or row,
+// which is not empty.
+constexpr bool isEmpty(const VertexBox& b) { return b.left > b.right || b.top > b.bottom; }
+constexpr bool isEmpty(const DrawnRegion& r) { return r.left > r.right || r.top > r.bottom; }
+static_assert(isEmpty(NoVertices) && isEmpty(NothingDrawn) && !isEmpty(WholeFrame));
 }  // namespace
 
 VertexBox boxOfVertices(int first, int end) {
     // Lanes 0 and 1 of each corner are its column and row.
     __m128i low = _mm_set1_epi16(INT16_MAX), high = _mm_set1_epi16(INT16_MIN);
-    // An empty range leaves left at 32767 and right at -32768: regionOfBox sees left > right, and
-    // joinBoxes lets the other box win on every side.
+    // An empty range leaves the bounds of NoVertices, left and top at 32767, right and bottom at
+    // -32768: crossed, so regionOfBox and joinBoxes both take the box as empty.
     for (int i = first; i < end; ++i) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&engine.passes.projectedVertices[i]));
         low = _mm_min_epi16(low, c);
@@ -34,6 +42,10 @@
 }
 
 VertexBox joinBoxes(const VertexBox& a, const VertexBox& b) {
+    // The bounds of an empty box mean nothing and may lie anywhere, so they must not enter the
+    // comparisons below. Two empty boxes join into an empty one.
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     return VertexBox{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                      a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
 }
@@ -44,7 +56,9 @@
 }
 
 DrawnRegion regionOfBox(const VertexBox& box, const DrawReach& reach) {
-    if (box.left > box.right) return NothingDrawn;
+    // Tested before the reach is added, which could uncross the bounds: rows 100 to 90 with a
+    // reach of 20 down would come out as rows 100 to 110.
+    if (isEmpty(box)) return NothingDrawn;
     const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     if (left < -Exact16 || top < -Exact16 || right > Exact16 || bottom > Exact16)
         return WholeFrame;
@@ -55,24 +69,26 @@
                   reachLeft < 0 ? 0 : reachLeft, reachRight > FrameWidth - 1 ? FrameWidth - 1 : reachRight};
     // Each side is cut only against its own frame edge, so a box wholly outside comes out crossed:
     // columns 1300 to 1400 with no reach give left 1300, right 1199.
-    if (r.left > r.right || r.top > r.bottom) return NothingDrawn;
+    if (isEmpty(r)) return NothingDrawn;
     return r;
 }
 
 void noteDrawnVertices(int count, const DrawReach& reach) { noteDrawnRegion(regionOfVertices(count, reach)); }
 
 void noteDrawnRegion(const DrawnRegion& r) {
-    if (r.top > r.bottom) return;
+    // Crossed columns hold no pixel either, so the rows beside them must not widen the record.
+    if (isEmpty(r)) return;
+    DrawnRegion& drawn = engine.clear.drawnRegion;
     // An empty record is replaced, not widened, so its placeholder bounds never enter the
     // comparisons below.
-    if (engine.clear.drawnRegion.top > engine.clear.drawnRegion.bottom) {
-        engine.clear.drawnRegion = r;
+    if (isEmpty(drawn)) {
+        drawn = r;
         return;
     }
-    if (r.top < engine.clear.drawnRegion.top) engine.clear.drawnRegion.top = r.top;
-    if (r.bottom > engine.clear.drawnRegion.bottom) engine.clear.drawnRegion.bottom = r.bottom;
-    if (r.left < engine.clear.drawnRegion.left) engine.clear.drawnRegion.left = r.left;
-    if (r.right > engine.clear.drawnRegion.right) engine.clear.drawnRegion.right = r.right;
+    if (r.top < drawn.top) drawn.top = r.top;
+    if (r.bottom > drawn.bottom) drawn.bottom = r.bottom;
+    if (r.left < drawn.left) drawn.left = r.left;
+    if (r.right > drawn.right) drawn.right = r.right;
 }
 
 void forgetDrawnRegion() { engine.clear.drawnRegion = WholeFrame; }
